While a recharge waits for payment, a status or cancel answer may leave out the figures, the customer's name or the QR picture. Today the sheet then treats those gaps as real values: the success view can report ¥0.00 for a top-up that was paid, and the customer's QR code is lost in mid-wait. The sheet should keep what earlier answers for the same recharge already said. If no answer has given any figures, it should show no amounts rather than zeros, because cashiers read these numbers out to customers.

The sale built by newRechargeSale hands status and cancel straight to the repository and returns whatever comes back. A PosRecharge has plain Money and QString members, so a figure the service leaves out reads as a default Money, which displays as ¥0.00, and a missing name or picture reads as an empty string. Nothing in the present lambdas distinguishes "the service said zero" from "the service did not say".

The showable check is a partial defence. It drops an answer without rechargeOrderId, but the sale consults it only for fresher records during the wait. When the wait ends with a payment, the sale takes the final record without asking showable, and the success view is filled from that record. The case where the figures matter most is therefore the unprotected one.

Take a recharge whose create answer says amount 100, bonus 10, total 110 and balance 210. Suppose the next status answer is a success that carries only the payment's own fields. Under the present lines _sync builds its rows from that answer: 充值本金 ¥0.00, 本次到账合计 ¥0.00 and 充值后余额 ¥0.00, with no 赠送 row because a zero bonus fails the comparison with Money(). The headline also has an empty name in front of 余额已充值. The money arrived, yet the screen says nothing did.

The second example is the picture. Suppose a pending status answer does carry the order and its figures but leaves out qrImage. It passes showable and becomes the record on show, so _render decodes an empty string. The waiting note switches to 顾客输入密码后自动入账 although the customer is still expected to scan, and the picture itself probably disappears with it. Whether the service repeats the picture in every status answer still has to be checked, but the sheet should not depend on it.

The poller passes its own latest record into each status and cancel call, so the place where the question is asked already has what is known about the recharge. I complete the answer there: withKnown takes the answer and the recharge asked about, and fills the gaps. The poller then stores the completed record and passes it to the next call, so the known parts travel through the whole wait, even when several answers in a row leave them out.

The alternative is to remember the last good record in the sheet and let _sync choose between the two. That needs new state in the class, and it would leave sale().record() with the zeros for anyone else reading it. Another option is to merge inside the poller, but the poller is a template shared by other kinds of sale and knows only the payment's common fields. The figures, userName and qrImage belong to a recharge, so the calls built for the recharge sale are the right level.

To decide whether an answer has figures, I look at totalAmount. A recharge always credits something, so a total that is not above zero means the figures are missing. The four figures are then replaced together, because mixing an old total with a new balance would produce a summary that does not add up. I cannot test bonus on its own, since a plan without a gift has a legitimate zero bonus. An answer that gives a total keeps all its own figures, so a changed amount from the service still wins.

I deliberately do not copy rechargeOrderId. If I filled it in, each answer without the order would pass showable and replace the figures on show. Answers can arrive out of order, because the poller does not wait for a slow one before asking again, so an old question could bring old figures back to the screen. Leaving the id empty keeps showable's meaning. What remains is a narrow case in which a late answer and then a final answer both omit the figures. The success view then shows the figures known when the late question was asked, which are at least real figures for this recharge.

The two calls become small coroutines next to createRecharge, in the same shape: the repository and the recharge asked about are parameters, so they live in the coroutine frame. This matters more now, because code runs after the await. withKnown reads only the frame's own copy of the recharge, never the lambda's captures, so the closure may be gone by then. Cancel still makes a fresh idempotency key for each request.

Completing an answer helps only if an earlier answer had something to offer. The create answer has no predecessor, and a cash recharge may finish on it alone. For that case the views must not invent numbers, so _fillSummary leaves the panel empty, the waiting title shows no 待收 amount, and _sync passes no rows to the success view. An empty panel tells the cashier that the amount is unknown, while ¥0.00 states something false. A summary that gets its figures later still fills, since _sync refreshes it on each change during the wait.

Failed and unconfirmed endings need nothing extra. The sale discards the record in those cases, so the completed values are not shown. If an answer concerns a different payment, the poller's status path already rejects it by payRecordId after my step, and filling its gaps first does no harm because that field is left alone.

A test should start a QR recharge with full figures and then answer status with a success that has no order. It should expect ¥100.00, + ¥10.00, ¥110.00 and ¥210.00 in summaryTexts, and the customer's name in the headline. A second test should send the same kind of success as the cancel's answer. A third should send a pending answer with a new total but no picture, and expect the new total with the waiting note still asking for a scan. The last should give a create answer with no figures and expect no ¥0.00 in either view.

@@ -6,6 +6,8 @@
  * loaded at construction or a typed amount, a pay method and, for the scanner method, the
  * customer's payment code; _submit checks these and hands the order and customer to the sale.
  * showRechargeSheet presents the sheet and reports true only when the done frame finishes it.
+ * A status or cancel answer may leave out figures, name or QR picture; those known from earlier
+ * answers are kept, and figures no answer has given are not shown at all.
  */
 #include "features/members/recharge_sheet.h"
 
@@ -60,6 +62,44 @@
     co_return co_await std::move(call);
 }
 
+// A recharge always credits something, so a total of zero means the answer left the figures out.
+bool hasFigures(const PosRecharge& recharge) {
+    return recharge.totalAmount > Money();
+}
+
+// The answer to a question about `known`, with what it leaves out taken from `known`.
+PosRecharge withKnown(PosRecharge answer, const PosRecharge& known) {
+    // The figures go together, so that they always add up. The order id is not filled in: the
+    // sale tells by it whether an answer brought fresher figures.
+    if (!hasFigures(answer)) {
+        answer.amount = known.amount;
+        answer.bonus = known.bonus;
+        answer.totalAmount = known.totalAmount;
+        answer.balanceAfter = known.balanceAfter;
+    }
+    if (answer.userName.isEmpty()) {
+        answer.userName = known.userName;
+    }
+    if (answer.qrImage.isEmpty()) {
+        answer.qrImage = known.qrImage;
+    }
+    return answer;
+}
+
+// As in createRecharge, everything used after the await lives in the call's own frame.
+QCoro::Task<PosRecharge> rechargeStatus(PosRechargeRepository repository, PosRecharge asked) {
+    QCoro::Task<PosRecharge> call = repository.status(asked);
+    PosRecharge answer = co_await std::move(call);
+    co_return withKnown(std::move(answer), asked);
+}
+
+QCoro::Task<PosRecharge> cancelRecharge(PosRechargeRepository repository, PosRecharge asked,
+                                        QByteArray key) {
+    QCoro::Task<PosRecharge> call = repository.cancel(asked, std::move(key));
+    PosRecharge answer = co_await std::move(call);
+    co_return withKnown(std::move(answer), asked);
+}
+
 }  // namespace
 
 StoredValueSale<RechargeOrder, PosRecharge>* newRechargeSale(PosRechargeRepository repository,
@@ -71,15 +111,15 @@
     calls.create = [repository](RechargeOrder order, QByteArray key) {
         return createRecharge(repository, std::move(order), std::move(key));
     };
-    calls.status = [repository](PosRecharge recharge) mutable -> QCoro::Task<PosRecharge> {
-        co_return co_await repository.status(recharge);
+    calls.status = [repository](PosRecharge recharge) {
+        return rechargeStatus(repository, std::move(recharge));
     };
     // Each cancel request gets a fresh idempotency key, unlike create, whose key is supplied by
     // the sale.
-    calls.cancel = [repository](PosRecharge recharge) mutable -> QCoro::Task<PosRecharge> {
-        co_return co_await repository.cancel(recharge, ApiClient::newIdempotencyKey());
+    calls.cancel = [repository](PosRecharge recharge) {
+        return cancelRecharge(repository, std::move(recharge), ApiClient::newIdempotencyKey());
     };
-    // An answer without the order says nothing about the figures shown.
+    // An answer without the order brings no fresher figures, so it does not replace those shown.
     calls.showable = [](const PosRecharge& recharge) { return recharge.rechargeOrderId.has_value(); };
     // The texts the sale shows when a payment fails, times out or is given up.
     SaleEndTexts texts;
@@ -342,8 +382,8 @@
         delete child;
     }
     const std::optional<PosRecharge>& recharge = _sale->record();
-    // Before the sale has a record the panel stays empty.
-    if (!recharge) {
+    // Before the sale has a record with figures the panel stays empty.
+    if (!recharge || !hasFigures(*recharge)) {
         return;
     }
     panel->setAttribute(Qt::WA_StyledBackground);
@@ -612,14 +652,18 @@
     } else if (now == Phase::done && _shown != Phase::done && recharge) {
         // The success view is filled once, when the done phase is first reached with a record.
         QList<SuccessRow> rows;
-        rows << SuccessRow{QStringLiteral("充值本金"), recharge->amount.display()};
-        if (recharge->bonus > Money()) {
-            rows << SuccessRow{QStringLiteral("赠送"), QStringLiteral("+ ") + recharge->bonus.display(),
-                               AppTheme::error};
-        }
-        rows << SuccessRow{QStringLiteral("本次到账合计"), recharge->totalAmount.display(),
-                           AppTheme::text, true, true};
-        rows << SuccessRow{QStringLiteral("充值后余额"), recharge->balanceAfter.display()};
+        // A recharge reported without figures gets no rows, rather than rows of zeros.
+        if (hasFigures(*recharge)) {
+            rows << SuccessRow{QStringLiteral("充值本金"), recharge->amount.display()};
+            if (recharge->bonus > Money()) {
+                rows << SuccessRow{QStringLiteral("赠送"),
+                                   QStringLiteral("+ ") + recharge->bonus.display(),
+                                   AppTheme::error};
+            }
+            rows << SuccessRow{QStringLiteral("本次到账合计"), recharge->totalAmount.display(),
+                               AppTheme::text, true, true};
+            rows << SuccessRow{QStringLiteral("充值后余额"), recharge->balanceAfter.display()};
+        }
         _doneView->setContent(QStringLiteral("%1 余额已充值").arg(recharge->userName), rows);
     }
     // Remembering the phase shown lets the next sync tell an entry into a phase from a repeat.
@@ -675,8 +719,12 @@
     const std::optional<PosRecharge>& recharge = _sale->record();
     // The waiting frame is updated only once the sale has a record.
     if (now == Phase::waiting && recharge) {
-        _waitingFrame->setTrailing(QStringLiteral("待收 ¥%1").arg(recharge->amountLabel()));
-        // What the service answered decides what the customer sees, not the pill.
+        // No amount is named until an answer has given one.
+        _waitingFrame->setTrailing(hasFigures(*recharge)
+                                       ? QStringLiteral("待收 ¥%1").arg(recharge->amountLabel())
+                                       : QString());
+        // What the service answered decides what the customer sees, not the pill; a picture it
+        // gave once stays for the whole wait.
         const auto picture = decodeQrPicture(recharge->qrImage);
         _waitingNote->setText(picture ? QStringLiteral("顾客扫上方收款码付款，到账后自动入账")
                                       : QStringLiteral("顾客输入密码后自动入账"));
